The catalogue of MEMORY, RAM, BUS and CACHE diagnostics mostly checks missing parameters with everything left out at once. A regression that ties one parameter's report to another's could therefore slip through. I want cases where each required parameter of each kind, and each parameter with a default, is left out while the others are given, so that just its own message is expected. A repeated parameter should also be shown not to hide a missing one. The long expectations that spell out the same sentence per parameter should become short enough to review, with the expected text unchanged byte for byte.

The case "every kind without its required parameters" declares a MEMORY, a RAM, a BUS and a CACHE with nothing useful in their bodies. It then expects the whole run of missing-parameter errors and default warnings. That pins the order of the messages and their line numbers, but it says little about whether each message depends only on its own parameter.

Suppose veskc reported a missing FLAGS only when SIZE was missing too. The all-missing expectation would still match, because both parameters are absent there. The same holds for a default warning such as the one for NUM_WAYS, if it were issued only along with the one for LINESIZE. What is needed is a declaration that gives everything except one parameter.

The second problem is the form of the expectations. The all-missing case writes a full sentence for each parameter, and "every parameter given twice" writes "Duplicate definition of parametr" eighteen times. The only things that vary are the line and the parameter name, and they are buried in repeated text. Adding more cases in that style would make the table harder to check by eye.

I therefore want two small functions that take a list of parameter names. `missing` takes the line, the kind, the name of the source and the parameters, and joins one error for each parameter in the order given. `duplicates` does the same for repetitions on one line. An expectation then reads as an ordered list of names, which is exactly what a reviewer has to compare.

The missing-parameter text has one irregularity that has to survive. For BLOCKSIZE the expected text has a doubled "is" in a MEMORY, a BUS and a CACHE, but a single one in a RAM. `missing` reproduces this with a condition on the parameter and the kind, and its comment says so, because otherwise someone would probably tidy it and break the byte comparison.

With the present lines, the MEMORY 'm' on line 4 expects "Error: line: 4, Parametr BLOCKSIZE is is not declared in MEMORY 'm'." between the SIZE and FLAGS errors. With the new lines, `missing(4, "MEMORY", "m", {"SIZE", "BLOCKSIZE", "FLAGS"})` yields the same three lines in the same order. For the RAM 'r' on line 5, the BLOCKSIZE sentence comes out with one "is", as it is expected now.

For the inputs I prefer to derive each declaration from a complete parameter list instead of writing out every variant. RAM_PARAMETERS already holds SIZE, FLAGS, BLOCKSIZE, ENDIANESS and LATENCY, and I add matching lists for a MEMORY and a BUS. `without` returns such a list with one parameter taken out, and `declaration` wraps a list in a one-line declaration with a width of eight bits. The omitted parameter is then named in the input itself, right where the reader looks for it.

`without` needs care with names that end alike, since "SIZE(" also occurs inside "BLOCKSIZE(". It puts a space in front of the list and searches for a space, the name and an opening parenthesis, so the order of the list does not matter. For RAM_PARAMETERS and "LATENCY" it drops "LATENCY(1, 1);" and leaves the other four parameters. If a name were misspelt, the result would be the list twice over, and the expectations would fail clearly instead of passing by accident.

The new cases for required parameters run with the warning option. That makes them stricter: the complete lists give the parameters that have defaults, so a default warning appearing there would be a mismatch. A MEMORY, a RAM and a CACHE each get one declaration per required parameter, and each declaration expects one error on its own line. The BUS needs only BLOCKSIZE, and its declaration sits in the cases about defaults.

The cases for defaults cover ENDIANESS and LATENCY of a RAM, ENDIANESS of a BUS and the seven defaults of a cache. A description that parses cleanly goes on to the final checks and the "is not used" warnings, whose order for eight sources is not what I want to pin here. Each of these two cases therefore ends with a BUS that lacks BLOCKSIZE. The all-missing case already runs with the warning option and expects nothing after the parse when there are errors, so I rely on the same behaviour.

I considered building these cases in a loop over the parameter names. That would be shorter, but the catalogue is a plain table whose rows carry a description for `SCOPED_TRACE`, and a loop would hide the line numbers and the default values. Explicit rows cost a few more lines and can be read without running anything in one's head.

One further row joins the two kinds of message. A MEMORY gives SIZE twice and no FLAGS, and the expectation is the duplicate error followed by the missing FLAGS error. The duplicate is found while the body is parsed and the missing parameter at the end of the declaration, so this order is the natural one. It would catch an implementation that merely counted parameters.

I leave the expectations that name a single parameter as literal sentences, such as the one for a missing SIZE in several names. If every text went through the functions, a mistake inside them would touch every expectation at once. The literal ones keep an independent spelling of both sentences next to the composed ones. The case "a name declared again" does list three missing parameters for 'x', so it uses `missing` too.

What has to be pinned down is that the rewritten expectations are the same strings as before and that the new rows follow from the rules the table already states. Nothing about veskc changes. The one added include is the standard header for `std::initializer_list`, and the functions stay in the anonymous namespace beside the existing ones. I still have to run the new rows against the built compiler, because the independence of the messages is an inference from the existing cases.

@@ -3,6 +3,7 @@
 // missing parameters at the end of a declaration and the default warnings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "veskc_run.h"
@@ -43,12 +44,48 @@
     return std::string("Warning: ") + kind + " '" + name + "' is not used.\n";
 }
 
+// One error for each required parameter that a declaration leaves out, in the order given. The text
+// for BLOCKSIZE says 'is is not' for every kind but a RAM, and the expectation keeps that.
+std::string missing(int line, const std::string& kind, const std::string& name,
+                    std::initializer_list<std::string> parameters) {
+    std::string errors;
+    for (const std::string& parameter : parameters) {
+        const bool doubled = parameter == "BLOCKSIZE" && kind != "RAM";
+        errors += error(line, "Parametr " + parameter + (doubled ? " is is not" : " is not") + " declared in " + kind +
+                                  " '" + name + "'.");
+    }
+    return errors;
+}
+
+// One error for each parameter repeated on the line, in the order given.
+std::string duplicates(int line, std::initializer_list<std::string> parameters) {
+    std::string errors;
+    for (const std::string& parameter : parameters)
+        errors += error(line, "Duplicate definition of parametr " + parameter + ".");
+    return errors;
+}
+
+// A parameter list with one of its parameters taken out. The space before the name tells SIZE from
+// BLOCKSIZE.
+std::string without(const std::string& parameters, const std::string& parameter) {
+    const std::string list = " " + parameters;
+    const auto start = list.find(" " + parameter + "(");
+    return list.substr(0, start) + list.substr(list.find(';', start) + 1);
+}
+
+// A declaration of eight bits on a line of its own.
+std::string declaration(const std::string& kind, const std::string& name, const std::string& parameters) {
+    return kind + " bit[8] " + name + " { " + parameters + " };\n";
+}
+
 const std::string BLOCK_WIDTH = "Block size must be same size as bit width. Bit width is '8'.";
 // The subblock must divide the block: (8, 3) fails because 8 is not a multiple of 3, while (8, 4)
 // passes. A subblock of 0 fails as well, on a MEMORY, a RAM and a BUS alike.
 const std::string NOT_MULTIPLE = "Block size must be multiple of subblock size.";
 const std::string NOT_SAME = "Subblock must be same size as block.";
-// A RAM and a cache with every parameter they need and no default.
+// A MEMORY, a BUS, a RAM and a cache with every parameter they need and no default.
+const std::string MEMORY_PARAMETERS = "SIZE(16); FLAGS(R); BLOCKSIZE(8, 8);";
+const std::string BUS_PARAMETERS = "BLOCKSIZE(8, 8); ENDIANESS(BIG);";
 const std::string RAM_PARAMETERS = "SIZE(16); FLAGS(R, W); BLOCKSIZE(8, 8); ENDIANESS(BIG); LATENCY(1, 1);";
 // With these a cache reports no missing parameter and no default warning. A case that repeats the
 // list therefore reports one duplicate per parameter, in the list's order, and nothing else.
@@ -87,6 +124,28 @@
     {"the missing SIZE comes after the default warnings",
      resources(PC + "RAM bit[8] r { FLAGS(R, W); BLOCKSIZE(8, 4); };"), true,
      endianess(3, "r") + latency(3, "r") + error(3, "Parametr SIZE is not declared in RAM 'r'."), "", false},
+    // One default at a time. The last BUS lacks its BLOCKSIZE: after that
+    // error no final check and no 'is not used' warning follows.
+    {"one default of a RAM or a BUS",
+     resources(PC + declaration("RAM", "a", without(RAM_PARAMETERS, "ENDIANESS")) +
+               declaration("RAM", "b", without(RAM_PARAMETERS, "LATENCY")) +
+               declaration("BUS", "c", without(BUS_PARAMETERS, "ENDIANESS")) +
+               declaration("BUS", "d", without(BUS_PARAMETERS, "BLOCKSIZE"))),
+     true, endianess(3, "a") + latency(4, "b") + endianess(5, "c") + missing(6, "BUS", "d", {"BLOCKSIZE"}), "", false},
+    {"one default of a CACHE",
+     resources(PC + declaration("CACHE", "a", without(CACHE_PARAMETERS, "ENDIANESS")) +
+               declaration("CACHE", "b", without(CACHE_PARAMETERS, "LATENCY")) +
+               declaration("CACHE", "c", without(CACHE_PARAMETERS, "LINESIZE")) +
+               declaration("CACHE", "d", without(CACHE_PARAMETERS, "NUM_WAYS")) +
+               declaration("CACHE", "e", without(CACHE_PARAMETERS, "RPL_POLICY")) +
+               declaration("CACHE", "f", without(CACHE_PARAMETERS, "WA_POLICY")) +
+               declaration("CACHE", "g", without(CACHE_PARAMETERS, "WB_POLICY")) +
+               declaration("BUS", "h", without(BUS_PARAMETERS, "BLOCKSIZE"))),
+     true,
+     endianess(3, "a") + latency(4, "b") + defaulted(5, "c", "LINESIZE", "1") + defaulted(6, "d", "NUM_WAYS", "1") +
+         defaulted(7, "e", "RPL_POLICY", "LRU") + defaulted(8, "f", "WA_POLICY", "NEVER") +
+         defaulted(9, "g", "WB_POLICY", "NEVER") + missing(10, "BUS", "h", {"BLOCKSIZE"}),
+     "", false},
     {"FLAGS: each letter once, only R, W and X; a second FLAGS is not checked",
      resources(PC + "MEMORY bit[8] m { SIZE(1); FLAGS(R, R, Q, W, X, W); FLAGS(Z); BLOCKSIZE(8, 8); };"), false,
      error(3, "Duplicite using of FLAG: 'R'.") + error(3, "FLAG: 'Q' is not allowed.") +
@@ -100,21 +159,43 @@
     // missing parameters are reported there, the defaults at the end.
     {"every kind without its required parameters",
      resources(PC + "MEMORY bit[8] m\n{ ; };\nRAM bit[8] r {\n};\nBUS bit[8] b { };\nCACHE bit[8] c {\n\n};"), true,
-     error(4, "Parametr SIZE is not declared in MEMORY 'm'.") +
-         error(4, "Parametr BLOCKSIZE is is not declared in MEMORY 'm'.") +
-         error(4, "Parametr FLAGS is not declared in MEMORY 'm'.") + endianess(6, "r") + latency(6, "r") +
-         error(5, "Parametr SIZE is not declared in RAM 'r'.") +
-         error(5, "Parametr BLOCKSIZE is not declared in RAM 'r'.") +
-         error(5, "Parametr FLAGS is not declared in RAM 'r'.") +
-         error(7, "Parametr BLOCKSIZE is is not declared in BUS 'b'.") + endianess(7, "b") +
-         error(8, "Parametr SIZE is not declared in CACHE 'c'.") +
-         error(8, "Parametr BLOCKSIZE is is not declared in CACHE 'c'.") +
-         error(8, "Parametr FLAGS is not declared in CACHE 'c'.") +
-         error(8, "Parametr WRITEBUFSIZE is not declared in CACHE 'c'.") + cache_defaults(10, "c"),
+     missing(4, "MEMORY", "m", {"SIZE", "BLOCKSIZE", "FLAGS"}) + endianess(6, "r") + latency(6, "r") +
+         missing(5, "RAM", "r", {"SIZE", "BLOCKSIZE", "FLAGS"}) + missing(7, "BUS", "b", {"BLOCKSIZE"}) +
+         endianess(7, "b") + missing(8, "CACHE", "c", {"SIZE", "BLOCKSIZE", "FLAGS", "WRITEBUFSIZE"}) +
+         cache_defaults(10, "c"),
      "", false},
     {"without the warning option the defaults are silent",
      resources(PC + "BUS bit[8] b { BLOCKSIZE(8, 8); };\nCACHE bit[8] c { SIZE(1); FLAGS(R); BLOCKSIZE(8, 8); };"),
      false, error(4, "Parametr WRITEBUFSIZE is not declared in CACHE 'c'."), "", false},
+    // One required parameter at a time: its own error and, even with the
+    // warning option, nothing else.
+    {"a MEMORY without one required parameter",
+     resources(PC + declaration("MEMORY", "a", without(MEMORY_PARAMETERS, "SIZE")) +
+               declaration("MEMORY", "b", without(MEMORY_PARAMETERS, "BLOCKSIZE")) +
+               declaration("MEMORY", "c", without(MEMORY_PARAMETERS, "FLAGS"))),
+     true,
+     missing(3, "MEMORY", "a", {"SIZE"}) + missing(4, "MEMORY", "b", {"BLOCKSIZE"}) +
+         missing(5, "MEMORY", "c", {"FLAGS"}),
+     "", false},
+    {"a RAM without one required parameter",
+     resources(PC + declaration("RAM", "a", without(RAM_PARAMETERS, "SIZE")) +
+               declaration("RAM", "b", without(RAM_PARAMETERS, "BLOCKSIZE")) +
+               declaration("RAM", "c", without(RAM_PARAMETERS, "FLAGS"))),
+     true,
+     missing(3, "RAM", "a", {"SIZE"}) + missing(4, "RAM", "b", {"BLOCKSIZE"}) + missing(5, "RAM", "c", {"FLAGS"}),
+     "", false},
+    {"a CACHE without one required parameter",
+     resources(PC + declaration("CACHE", "a", without(CACHE_PARAMETERS, "SIZE")) +
+               declaration("CACHE", "b", without(CACHE_PARAMETERS, "BLOCKSIZE")) +
+               declaration("CACHE", "c", without(CACHE_PARAMETERS, "FLAGS")) +
+               declaration("CACHE", "d", without(CACHE_PARAMETERS, "WRITEBUFSIZE"))),
+     true,
+     missing(3, "CACHE", "a", {"SIZE"}) + missing(4, "CACHE", "b", {"BLOCKSIZE"}) +
+         missing(5, "CACHE", "c", {"FLAGS"}) + missing(6, "CACHE", "d", {"WRITEBUFSIZE"}),
+     "", false},
+    {"a repeated SIZE does not stand in for the missing FLAGS",
+     resources(PC + declaration("MEMORY", "a", without(MEMORY_PARAMETERS, "FLAGS") + " SIZE(16);")), false,
+     duplicates(3, {"SIZE"}) + missing(3, "MEMORY", "a", {"FLAGS"}), "", false},
     {"several names: one missing SIZE, naming the first",
      resources(PC + "MEMORY bit[8] a, b[4] { FLAGS(R); BLOCKSIZE(8, 8); };"), false,
      error(3, "Parametr SIZE is not declared in MEMORY 'a'."), "", false},
@@ -124,21 +205,10 @@
                "CACHE bit[8] c { " +
                CACHE_PARAMETERS + "\n" + CACHE_PARAMETERS + " };"),
      false,
-     error(3, "Duplicate definition of parametr SIZE.") + error(3, "Duplicate definition of parametr FLAGS.") +
-         error(3, "Duplicate definition of parametr BLOCKSIZE.") +
-         error(3, "Duplicate definition of parametr ENDIANESS.") +
-         error(3, "Duplicate definition of parametr LATENCY.") +
-         error(4, "Duplicate definition of parametr BLOCKSIZE.") +
-         error(4, "Duplicate definition of parametr ENDIANESS.") + error(6, "Duplicate definition of parametr SIZE.") +
-         error(6, "Duplicate definition of parametr FLAGS.") + error(6, "Duplicate definition of parametr BLOCKSIZE.") +
-         error(6, "Duplicate definition of parametr WRITEBUFSIZE.") +
-         error(6, "Duplicate definition of parametr ENDIANESS.") +
-         error(6, "Duplicate definition of parametr LATENCY.") +
-         error(6, "Duplicate definition of parametr LINESIZE.") +
-         error(6, "Duplicate definition of parametr NUM_WAYS.") +
-         error(6, "Duplicate definition of parametr RPL_POLICY.") +
-         error(6, "Duplicate definition of parametr WA_POLICY.") +
-         error(6, "Duplicate definition of parametr WB_POLICY."),
+     duplicates(3, {"SIZE", "FLAGS", "BLOCKSIZE", "ENDIANESS", "LATENCY"}) +
+         duplicates(4, {"BLOCKSIZE", "ENDIANESS"}) +
+         duplicates(6, {"SIZE", "FLAGS", "BLOCKSIZE", "WRITEBUFSIZE", "ENDIANESS", "LATENCY", "LINESIZE", "NUM_WAYS",
+                        "RPL_POLICY", "WA_POLICY", "WB_POLICY"}),
      "", false},
     // Values compare exactly; a repeated parameter reports only its repetition.
     {"values of ENDIANESS and the policies",
@@ -191,9 +261,7 @@
            false, "", "", true),
     {"a name declared again", resources(PC + "REGISTER bit[8] x;\nMEMORY bit[8] x, y, x { ; };"), false,
      error(4, "Identifier 'x' was declared.") + error(4, "Identifier 'x' was declared.") +
-         error(4, "Parametr SIZE is not declared in MEMORY 'x'.") +
-         error(4, "Parametr BLOCKSIZE is is not declared in MEMORY 'x'.") +
-         error(4, "Parametr FLAGS is not declared in MEMORY 'x'."),
+         missing(4, "MEMORY", "x", {"SIZE", "BLOCKSIZE", "FLAGS"}),
      "", false},
     // No name of the declaration entered the table: the warnings name the
     // first one as written.
